When the disk cannot hold the finished PPM, the stream still starts writing, fills the remaining space and fails partway through the run. Where the file system can reserve space, the whole file's space should be claimed before the first byte, and a shortage should stop the stream then.

`writeRows` starts by writing the header at offset 0, and `ok` reports only whether those few bytes went in. Nothing there compares the size of the finished file with the space that is left, although `height_`, `rowBytes_` and `header_` give that size exactly. A shortage can therefore only appear in some later row write, after the stream has used up space that other programs may need. The tool then writes the file at the end of the run and reports the error there, so the streamed bytes are wasted work.

I reserve the space with `fallocate` at the top of `writeRows`. It runs on the writer thread, so the run does not wait for it to set up. I prefer it to `posix_fallocate`, which may fall back to writing into every block where the file system has no support, and that could cost more than it saves. Asking for the free space with `statvfs` would claim nothing, so another program could still take the space. `FALLOC_FL_KEEP_SIZE` leaves the file's length to the writes, so a half-written temporary file does not look complete.

Only `ENOSPC` and `EDQUOT` count as a shortage. `EINTR` is retried, and any other error, such as `EOPNOTSUPP`, lets the stream write without a reservation. A compressing file system may refuse space that the compressed data would not need; the write at the end still gets its chance then. The result goes into the same `ok` as the header write, so a refusal should take the path that a failed header write takes.

Take 20000 by 10000 pixels with 100 MB free. The header is 19 bytes and the rows are 60000 bytes each, so the file needs 600000019 bytes. Under the present lines the 19 bytes are written and `ok` is true. Under the new ones `fallocate` fails with `ENOSPC`, `ok` is false and the header is not written. With enough space, `ok` again depends on the header write. A test on a small file system should pin down that `finish` returns false when the image is too large, and that an image that fits gives the same bytes as `encodePpm`.

@@ -23,6 +23,17 @@
 // lose their alpha in pieces of this size.
 constexpr size_t syncEveryBytes = size_t(8) << 20;
 constexpr size_t pieceBytes = size_t(1) << 20;
+
+// Sets aside the disk space of a file of `size` bytes, its length left to the
+// writes. False only when the disk or the user's quota has too little; a file
+// system that cannot set space aside is written without.
+bool reserveSpace(int descriptor, uint64_t size) {
+    int failed;
+    do {
+        failed = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (failed != 0 && errno == EINTR);
+    return failed == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
 
 }  // namespace
 
@@ -96,7 +107,10 @@
 }
 
 void PpmStream::writeRows() {
-    bool ok = writeAt(reinterpret_cast<const uint8_t*>(header_.data()), header_.size(), 0);
+    // A file the disk cannot hold is given up before any of it is written.
+    const uint64_t fileBytes = header_.size() + uint64_t(height_) * rowBytes_;
+    bool ok = reserveSpace(descriptor_, fileBytes) &&
+              writeAt(reinterpret_cast<const uint8_t*>(header_.data()), header_.size(), 0);
     uint64_t synced = 0, end = header_.size();
     std::vector<uint8_t> piece;
     std::unique_lock<std::mutex> held(lock_);
